ProcessguideValidator::isUsable() calls a validator usable although its bounds make it refuse every answer. It looks at the custom validation and the pattern, but not at the constraints. An Integer validator with min "10" and max "5", or with a bound that is not a decimal integer, passes as usable, yet accepts() rejects whatever the customer types.

isUsable() should return false for such Integer validators, including those that use the identity-number check. Integer validators without constraints, and validators of other data types, must keep their present result, and accepts() must judge answers as before.

isUsable() is meant to judge the validator itself, so that a faulty one is found before a customer meets it. At present it returns true as soon as m_customValidation is set, and otherwise returns whether ICU compiles m_pattern. It reads neither m_constraints nor m_dataType. accepts(), however, makes two tests: validate() first and then, for DataType::Integer, readWholeNumber() with the bounds. A fault in the second test therefore goes unnoticed.

The fault is easy to produce, because the bounds arrive as texts. ProcessguideValidatorConstraint keeps the strings as they were sent, and its isInRange() gives false when a bound is not a decimal integer. It also gives false for every value when the lower bound exceeds the upper one. In both cases the constraint exists, so the validator counts as having bounds, and no number can satisfy them. The customer sees a question that cannot be answered, while the process-guide check that asks isUsable() gets true.

Take an Integer validator with the pattern "^[0-9]+$", min "10" and max "5". Today isUsable() compiles the pattern without error and returns true. accepts("7") passes validate(), but 7 is below 10, so the reading is not InRange and the answer is refused; 12 fails against the upper bound in the same way. With the new rule isUsable() takes 10 as the value to try, the constraint refuses it because 10 is greater than 5, and the result is false.

The lower bound is the right value to try, because one probe settles the question. If the minimum reads as a number, that number is in range exactly when the maximum also reads as a number and is not smaller. With min "0" and max "100 kr", the minimum reads as 0, but isInRange(0) is false because the maximum is no decimal integer, so the validator becomes unusable. With min "5" and max "5", the value 5 is in range and the validator stays usable, which is correct since exactly one number passes.

I could parse both texts and compare them here, but that would repeat the comparison that the constraint already owns, and the two could drift apart. Asking the constraint also covers a constraint that was constructed with another data type than the validator, since it refuses every value then. I only need to turn the minimum into a number, and guidejson::decimalInteger() does that: an optional sign and digits, within 64 bits. The constraint probably reads its texts by the same rule. That is worth checking, because a more lenient reading there would make isUsable() stricter than accepts().

Going through the validator's own isInRange() would be wrong for this purpose. It returns false without constraints, whereas accepts() takes every whole number that passes validate() in that case. An Integer validator without bounds must stay usable, so isUsable() has to look at m_constraints directly and treat their absence as no fault. I want a comment at isInRange() that states this difference, because the shorter call looks tempting.

The custom validation needs care as well. The early return is correct for the pattern, which is never used when a custom validation is present, but it must not skip the bounds. accepts() calls validate() and then goes on to the range for Integer, whichever rule validate() applied. So an Integer validator of type "PersonnummerValidator" with min "10" and max "5" refuses every identity number today and still counts as usable. The custom validation should therefore excuse only the pattern, which means that the pattern test and the bounds test become two separate steps.

Bounds on other data types must not count against a validator. accepts() returns before the range is read when the data type is not Integer, so a String validator with meaningless bounds still works. isUsable() has to follow exactly the same rule, and I prefer to state it in one small file-local function that both members call. If the rule were written out twice, a later change to accepts() could leave isUsable() judging bounds that nobody consults, or ignoring bounds that matter.

Rejecting such bounds in fromJson() is the other obvious place, but I decide against it. Its comment says that unreadable constraints do not reject the validator, and returning std::nullopt for reversed bounds would change what a document yields when it is read. Dropping the bounds would be worse, since the validator would then silently take every whole number. Reading stays as it is, and isUsable() is where the fault shows. Constraints that could not be read at all still lead to a validator without bounds, and its result depends on the pattern or the custom validation as before.

The ICU compilation keeps its flag, its status handling and its explanation. It only moves into a file-local function, so that isUsable() reads as the two conditions it checks. All the new functions can live in an unnamed namespace, and no declaration has to change. The comment at the declaration of isUsable() speaks only of the pattern, so it should mention the bounds the next time the header is touched.

A test should pin down reversed bounds, a non-numeric minimum and a non-numeric maximum as unusable for Integer, and equal bounds as usable. It should also cover an Integer validator without constraints, a String validator with reversed bounds, and the identity-number type with both good and reversed Integer bounds. The existing expectations remain valid: "(" is unusable as a plain pattern and usable with "PersonnummerValidator" on DataType::String, because that data type never reaches the bounds. For each unusable case, it is useful to assert that accepts() refuses a plausible number too, since that agreement is the point of the change.

@@ -3,7 +3,9 @@
  * takes the bounds if there are any, and picks the identity-number check for one particular type.
  * A typed answer then goes through the inherited validate and, for Integer, through
  * readWholeNumber, which calls back into isInRange here and from there reaches the constraint.
- * isUsable stands apart: it judges the validator itself, not an answer.
+ * isUsable stands apart: it judges the validator itself, not an answer. It looks for two faults
+ * that make accepts refuse whatever is typed: a pattern that does not compile and, for Integer,
+ * bounds that no whole number can meet.
  */
 #include "ClaimKit/processguide/document/ProcessguideValidator.h"
 
@@ -15,6 +17,38 @@
 #include <unicode/unistr.h>
 
 namespace ck {
+
+namespace {
+
+// Whether a typed answer is held against the bounds at all. accepts and isUsable both ask here, so
+// bounds that are never consulted cannot make a validator unusable.
+bool consultsBounds(DataType dataType)
+{
+    return dataType == DataType::Integer;
+}
+
+bool compiles(const QString &text)
+{
+    // ICU calls return at once when the status already holds a failure, so it must start as
+    // U_ZERO_ERROR. QString and ICU both count UTF-16 units, which is why the size can be passed
+    // on unchanged.
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError parseError;
+    const icu::UnicodeString pattern(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+    std::unique_ptr<icu::RegexPattern> compiled(
+        icu::RegexPattern::compile(pattern, UREGEX_CASE_INSENSITIVE, parseError, status));
+    return U_SUCCESS(status) && compiled;
+}
+
+// Whether at least one whole number lies within the bounds. Trying the lower bound is enough: it is
+// in range exactly when both bounds are decimal integers and the upper one is not the smaller.
+bool admitsANumber(const ProcessguideValidatorConstraint &bounds)
+{
+    const auto lowest = guidejson::decimalInteger(bounds.minStringValue());
+    return lowest && bounds.isInRange(*lowest);
+}
+
+} // namespace
 
 ProcessguideValidator::ProcessguideValidator(QString type, QString pattern,
                                              std::optional<ProcessguideValidatorConstraint> constraints, DataType dataType,
@@ -38,7 +72,8 @@
     if (*type == QLatin1String("PersonnummerValidator"))
         custom = std::make_shared<PersonnummerValidator>();
     // Unreadable constraints do not reject the validator. It is built without bounds, and an
-    // Integer validator then takes every whole number that passes validate.
+    // Integer validator then takes every whole number that passes validate. Bounds that are
+    // readable texts but leave no number between them are kept as they are; isUsable tells of them.
     const QJsonValue constraints = json.value(rawValue(JSONKey::constraints));
     return ProcessguideValidator(*type, cleanedPattern(*pattern),
                                  ProcessguideValidatorConstraint::fromJson(
@@ -77,6 +112,8 @@
     return fromRawValue<ValidationType>(m_type);
 }
 
+// False without constraints as well, although accepts takes every whole number then. isUsable
+// therefore asks the constraint itself and not this function.
 bool ProcessguideValidator::isInRange(qint64 value) const
 {
     return m_constraints && m_constraints->isInRange(value);
@@ -84,26 +121,23 @@
 
 bool ProcessguideValidator::isUsable() const
 {
-    if (m_customValidation)
+    // A custom validation takes the place of the pattern only. The bounds still apply after it, so
+    // it does not excuse them.
+    if (!m_customValidation && !compiles(m_pattern))
+        return false;
+    // Missing bounds are no fault.
+    if (!consultsBounds(m_dataType) || !m_constraints)
         return true;
-    // ICU calls return at once when the status already holds a failure, so it must start as
-    // U_ZERO_ERROR. QString and ICU both count UTF-16 units, which is why the size can be passed
-    // on unchanged.
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
-    const icu::UnicodeString pattern(reinterpret_cast<const UChar *>(m_pattern.utf16()), int32_t(m_pattern.size()));
-    std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(pattern, UREGEX_CASE_INSENSITIVE, parseError, status));
-    return U_SUCCESS(status) && compiled;
+    return admitsANumber(*m_constraints);
 }
 
 bool ProcessguideValidator::accepts(const QString &input) const
 {
     if (!validate(input))
         return false;
-    // Bounds are not consulted for other data types; the constraint would refuse every value
-    // there.
-    if (m_dataType != DataType::Integer)
+    // Bounds are consulted for Integer only; for any other data type the constraint would refuse
+    // every value.
+    if (!consultsBounds(m_dataType))
         return true;
     return readWholeNumber(*this, input) == WholeNumberReading::InRange;
 }
